The inspectors that read the emulator's object tree treat a very deep or very large tree unevenly. `cloudObjects` and `activeCloudSizes` stop at a depth and object limit and quietly return what they have, so a test can pass on a tree that was only partly examined. `cloudTree` and `twoOfOneName` have no limit and keep descending.

All four should obey the same limits. Reaching one should fail the test with a message naming the account and the folder where the walk ended. Results for trees within the limits, including their order, must stay as they are.

These inspectors are evidence in tests, so a wrong answer from them is worse than no answer. Today `walkActive` and `walkAll` begin with the same kind of guard: if `depth` has reached `CLOUD_WALK_DEPTH`, or the collected container has reached `CLOUD_WALK_OBJECTS`, they return. Nothing tells the caller that this happened. The comment on the constants even says that the walk ends quietly and leaves a partial result.

Whether that hurts depends on what the test asks. If it expects a certain file in the cloud, a truncated result makes it fail, with a misleading reason. If it expects that something is absent, such as a second active object of one name, a truncated result lets it pass although part of the tree was never read. The second case is the one I want to rule out.

`cloudTree` and `twoOfOneName` have the opposite problem. Each calls itself for every folder it enters and carries no depth at all, so nothing bounds the recursion except the tree. If a defect ever produced an extremely deep structure, these two would keep asking the emulator for listings until the stack or the patience of the test run gave out, and no message would say which folder was involved.

A concrete case shows the first problem. Take 32 nested folders, each named `d`, with a file `x.txt` in the innermost one. The start folder is at depth 0, so the innermost folder is entered at depth 32. Under the present lines `walkAll` finds 32 >= 32 and returns before it asks for that folder's children, so `x.txt` is missing from the result without any sign. Under the new lines the same call throws, and the message contains the account, the path of 32 `d/` parts and the depth 32.

The remedy is to put the limits where every walk has to pass, which is the listing of a folder. I introduce `childrenInWalk`, which checks depth and collected count and only then sends the GET request. A walk cannot obtain children without passing the check, so a limit cannot be forgotten in one walk and present in another. The two constants move up beside it, because `cloudTree` and `twoOfOneName` are defined before the place where the constants stand now.

For reporting I choose an exception over a flag or an extra output parameter. A flag would change signatures that the suites already call, and a test could still ignore it. An exception needs no cooperation from the caller. It is also not a new kind of outcome for these functions, since the emulator's control call already throws when the answer is not 2xx. A `std::runtime_error` is enough, which needs `<stdexcept>`.

I also consider deriving `cloudTree` and `twoOfOneName` from the list that `cloudObjects` returns. That would leave fewer walks, but their rules for entering a folder differ. `cloudTree` skips `STATE_VERSION` and enters folders in the other states, while `twoOfOneName` enters only folders in `STATE_SYNC`. Filtering a flat list would have to rebuild those rules from paths, which is harder to check than a short recursion with its own condition. So each keeps its own walk and shares just the listing.

To carry depth and a count through the recursion, both need a form that collects into a result owned by the outer function. `walkStates` does this for `cloudTree`: it receives the prefix and a reference to the map. Today each level builds a map of its own, and the level above copies every entry under a longer key. Writing the full path directly avoids that copying. It also gives `childrenInWalk` the path it needs for the message and the total size of the map for the count.

The order of assignments in `walkStates` matters, because entries that share a path collapse into one. The present code stores a folder, then everything below it, then goes on to the next sibling, so the later entry wins. The new recursion assigns in that same order. With two folders named `docs` that both hold `a.txt`, the state of the second `docs/a.txt` still ends up in the map.

`twoOfOneName` gains most in readability. At present it takes the text returned from below, searches it for newlines and puts the folder's name in front of each piece. Suppose `docs` in state 125 holds two files `a.txt`, both in state 125. The inner call returns `a.txt` and a newline, and the outer loop rewrites that as `docs/a.txt`. In `walkShared` the prefix is already `docs/` when the second `a.txt` is counted, so the line is complete as soon as it is written, and the result is the same text.

The name counter must stay local to one folder. If two active folders are both called `d` and each holds a single `a.txt`, the present code reports `d` and nothing else, because each inner call starts with an empty `active` map. Counting by full path would add `d/a.txt`, which is a different answer. I therefore keep `active` inside `walkShared` and pass a separate number, `met`, by reference for the object limit.

The object limit keeps its meaning for the two walks that already have it: `walkActive` still passes `tree.size()` and `walkAll` passes `objects.size()`. It is tested on entering a folder, so a single folder with more than 20000 children is still read completely, and only entering another folder after it fails. An empty folder at depth 32 fails as well, although nothing would be lost there. The walk cannot know that it is empty without listing it, so I accept this.

For callers, a tree within the limits gives what it gives today: the queries stay the same, with `?all=1` in three walks and without it in `walkActive`. The walks behind `cloudObjects` and `activeCloudSizes` are already documented as stopping at a depth and a count that no test reaches, so turning that stop into a failure should affect no suite. `cloudTree` and `twoOfOneName` are newly limited. Their trees are probably far smaller than 20000 objects, but the largest suite that uses them still has to be checked.

A test could pin the boundary with a chain of folders created in the emulator. With 31 nested folders and a file in the last one, all four functions should return normally. With 32 they should throw a `std::runtime_error` whose text contains the deepest path. Two smaller cases are worth having for `twoOfOneName`: the nested pair that yields `docs/a.txt`, and the two folders named `d` that yield one line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 #include <boost/test/unit_test.hpp>
@@ -54,6 +55,63 @@
     return all;
 }
 
+// A walk of the cloud tree that reaches one of these limits throws, so that no test judges a
+// partial result. The object limit is tested on entering a folder, so one folder's children can
+// still take the total past it.
+constexpr std::size_t CLOUD_WALK_DEPTH = 32;
+constexpr std::size_t CLOUD_WALK_OBJECTS = 20000;
+
+// Lists one folder for a walk that has collected this many objects so far. The path is the
+// folder's own, below the folder where the walk began; the query is appended to the request.
+nlohmann::json childrenInWalk(const std::string& email, std::int64_t folder, const char* query,
+                              const std::string& path, std::size_t depth, std::size_t collected)
+{
+    if (depth >= CLOUD_WALK_DEPTH)
+        throw std::runtime_error(
+            fmt::format("the cloud tree of {} is not walked to its end: {} is at depth {}", email, path, depth));
+    if (collected >= CLOUD_WALK_OBJECTS)
+        throw std::runtime_error(fmt::format("the cloud tree of {} is not walked to its end: {} objects before {}",
+                                             email, collected, path));
+    return emulator().control("GET", fmt::format("/accounts/{}/children/{}{}", email, folder, query));
+}
+
+// The walk behind cloudTree. A folder is stored before its contents and the next sibling after
+// them, so of two entries with one path the later one stays.
+void walkStates(const std::string& email, std::int64_t folder, const std::string& prefix, std::size_t depth,
+                std::map<std::string, int>& tree)
+{
+    for (const auto& child : childrenInWalk(email, folder, "?all=1", prefix, depth, tree.size())) {
+        const int state = child.at("state").get<int>();
+        if (state == STATE_VERSION)
+            continue;
+        const bool file = child.at("type").get<int>() >= CLOUD_FILE_TYPE;
+        const auto path = prefix + child.at("name").get<std::string>() + (file ? "" : "/");
+        tree[path] = state;
+        if (!file)
+            walkStates(email, child.at("objectId").get<std::int64_t>(), path, depth + 1, tree);
+    }
+}
+
+// The walk behind twoOfOneName. Names are counted for each folder on its own, so two folders of
+// one name do not make their contents count as shared; met counts the objects of the whole walk.
+void walkShared(const std::string& email, std::int64_t folder, const std::string& prefix, std::size_t depth,
+                std::size_t& met, std::string& found)
+{
+    std::map<std::string, int> active;
+    for (const auto& child : childrenInWalk(email, folder, "?all=1", prefix, depth, met)) {
+        if (child.at("state").get<int>() != STATE_SYNC)
+            continue;
+        ++met;
+        const auto path = prefix + child.at("name").get<std::string>();
+        // Testing for exactly 2 reports a name once, at its second holder; a third or fourth adds
+        // nothing.
+        if (++active[path] == 2)
+            found += path + "\n";
+        if (child.at("type").get<int>() < CLOUD_FILE_TYPE)
+            walkShared(email, child.at("objectId").get<std::int64_t>(), path + "/", depth + 1, met, found);
+    }
+}
+
 } // namespace
 
 void writeFile(const fs::path& file, const std::string& text)
@@ -141,20 +199,7 @@
 std::map<std::string, int> cloudTree(const std::string& email, std::int64_t folder)
 {
     std::map<std::string, int> tree;
-    for (const auto& child :
-         emulator().control("GET", fmt::format("/accounts/{}/children/{}?all=1", email, folder))) {
-        const auto name = child.at("name").get<std::string>();
-        const int state = child.at("state").get<int>();
-        if (state == STATE_VERSION)
-            continue;
-        if (child.at("type").get<int>() >= CLOUD_FILE_TYPE) {
-            tree[name] = state;
-            continue;
-        }
-        tree[name + "/"] = state;
-        for (const auto& [below, belowState] : cloudTree(email, child.at("objectId").get<std::int64_t>()))
-            tree[name + "/" + below] = belowState;
-    }
+    walkStates(email, folder, "", 0, tree);
     return tree;
 }
 
@@ -163,26 +208,9 @@
 // key. Folders in another state are not entered.
 std::string twoOfOneName(const std::string& email, std::int64_t folder)
 {
-    std::map<std::string, int> active;
     std::string found;
-    for (const auto& child :
-         emulator().control("GET", fmt::format("/accounts/{}/children/{}?all=1", email, folder))) {
-        if (child.at("state").get<int>() != STATE_SYNC)
-            continue;
-        const auto name = child.at("name").get<std::string>();
-        // Testing for exactly 2 reports a name once, at its second holder; a third or fourth adds
-        // nothing.
-        if (++active[name] == 2)
-            found += name + "\n";
-        if (child.at("type").get<int>() >= CLOUD_FILE_TYPE)
-            continue;
-        const auto below = twoOfOneName(email, child.at("objectId").get<std::int64_t>());
-        // Puts this folder's name before each line from below. For "a\nbc\n" the first round takes
-        // "a\n" and moves start to 2, the second takes "bc\n", and the search from 5 finds no
-        // newline and ends the loop.
-        for (std::size_t start = 0, end; (end = below.find('\n', start)) != std::string::npos; start = end + 1)
-            found += name + "/" + below.substr(start, end - start + 1);
-    }
+    std::size_t met = 0;
+    walkShared(email, folder, "", 0, met, found);
     return found;
 }
 
@@ -269,23 +297,15 @@
 
 namespace {
 
-// These limits end a walk of a very deep or large tree quietly, leaving a partial result. The
-// object limit is tested on entering a folder, so one folder's children can still take the total
-// past it.
-constexpr std::size_t CLOUD_WALK_DEPTH = 32;
-constexpr std::size_t CLOUD_WALK_OBJECTS = 20000;
-
 // Collects active objects whose name is unique in their folder into tree and the paths of the
 // others into duplicates. Both are appended to, so the caller should pass them in empty for a
 // fresh result.
 void walkActive(const std::string& email, std::int64_t folder, const std::string& prefix, std::size_t depth,
                 std::map<std::string, std::int64_t>& tree, std::vector<std::string>& duplicates)
 {
-    if (depth >= CLOUD_WALK_DEPTH || tree.size() >= CLOUD_WALK_OBJECTS)
-        return;
     std::map<std::string, int> seen;
     std::vector<std::pair<std::string, std::int64_t>> folders;
-    const auto children = emulator().control("GET", fmt::format("/accounts/{}/children/{}", email, folder));
+    const auto children = childrenInWalk(email, folder, "", prefix, depth, tree.size());
     // Names are counted in a pass of their own, so the first holder of a shared name is already
     // known as a duplicate when the second pass reaches it.
     for (const auto& child : children)
@@ -329,10 +349,7 @@
 void walkAll(const std::string& email, std::int64_t folder, const std::string& prefix, bool belowActive,
              const std::string& coveredSince, std::size_t depth, std::vector<CloudObject>& objects)
 {
-    if (depth >= CLOUD_WALK_DEPTH || objects.size() >= CLOUD_WALK_OBJECTS)
-        return;
-    const auto children =
-        emulator().control("GET", fmt::format("/accounts/{}/children/{}?all=1", email, folder));
+    const auto children = childrenInWalk(email, folder, "?all=1", prefix, depth, objects.size());
     for (const auto& child : children) {
         CloudObject object;
         object.id = child.at("objectId").get<std::int64_t>();
